Received war-cry generations that have run out are forgotten only when someone looks up that exact generation. Listeners move on to newer generations, so the old keys usually stay as long as the war cry is held. A generation that has been forgotten can also come back for a full new term if its key is delivered again.

Run-out generations should go during normal use, without being looked up. Once one has run out, a late or repeated key for it, or for any older generation of that war cry, should still be accepted but not held. Lookups of live generations must work as before.

On the receiving side, `Find` looks up the expiry of exactly the generation it is asked for. If that expiry is before `now`, it calls `ForgetSender` and erases the entry. That is the only place where an expiry takes effect, as the comment at the top of the file says. The trouble is that the generations that run out are the ones frames have stopped naming. After a key change the sender seals with the newer generation, so lookups name the newer one and the old one is probably never asked for again.

Take a war cry that gets generation 1 at 0 s, generation 2 at 1 s and generation 3 at 2 s. An older generation lives for `kWarCryKeepOld`, which is 10 s, after a newer one arrives, so generation 1 runs out at 11 s and generation 2 at 12 s. At 20 s a frame asks for generation 3. The present `Find` sees no expiry for 3 and returns the family, but the keys and expiry entries of 1 and 2 are still there. A war cry that changes keys often collects one such leftover per change.

The second weakness is that running out is not final. Suppose a straggling frame asks for generation 1 at 15 s, so `Find` forgets both the key and its expiry. If the key of generation 1 is delivered again at 21 s, `Add` finds it neither held nor marked in any way. The branch for older generations stores it with an expiry of 31 s. Without the lookup at 15 s the same delivery would have hit the check for a held key and changed neither key nor expiry. Whether an old generation comes back therefore depends on whether someone happened to ask for it, which is hard to justify.

No timer runs here, and I don't want to add one, since the whole component is pure state with time passed in. The natural moments for cleaning up are the calls that already carry `now`. I make `Add` go through every war cry held, because a key arrives rarely and there are at most 16 families. `Find` runs for received war-cry frames, so it only cleans the family it has just looked up. A family that nobody looks up still gets cleaned the next time a key for any war cry arrives.

Cleaning up more eagerly would make the second weakness worse if I simply erased every expiry along with its key. A repeated key for generation 1 would then find nothing held far more often than today, and would get another 10 s each time. So something has to remember that the generation ran out. Keeping every spent expiry entry would do that, but the map would grow with each key change, which is the kind of leftover I am trying to get rid of.

One entry is enough. An older generation is meant to live for 10 s after a newer one arrives, so if generation 2 has run out, anything below 2 is out of date as well. I therefore keep only the spent expiry with the highest generation as a mark, and treat a generation as out of date when an expiry at or above it has passed. In the example, the lookup at 20 s forgets the keys of 1 and 2 and leaves just the expiry of 2. The delivery of generation 1 at 21 s then meets an expiry of 12 s on generation 2 and is not stored.

This also covers a generation that was never held. If generation 1 arrives for the first time after 2 has run out, it is held for 10 s today, and in future it is not held at all. That is a deliberate change and follows from the same rule. `Add` still returns true in that case, because false means that the war cry belongs to another leader, and `FrameCrypt` passes the result on to its own caller. The time of the last key is still updated too, so a repeated key keeps counting when a war cry has to make room.

The awkward ordering is a late key that outlives a higher one. Say generation 5 is the newest, 4 arrives at 1 s and 3 arrives at 8 s. Generation 4 runs out at 11 s, but 3 has its own expiry at 18 s and must stay usable until then. The cleanup therefore judges each entry by its own time and does not cut everything below the mark. When 3 runs out as well, its entry goes and that of 4 remains. Since `std::map` iterates in ascending order, erasing the previous spent entry whenever a later one turns up leaves exactly the highest, and erasing a map node leaves the other iterators valid.

The boundary stays as it is. The comparison is still a strict `<`, so a generation is found at exactly 10 s and gone just after. The cleanup calls `ForgetSender` only while the base key is present, so visiting the mark on every lookup costs one map search. The comment at the top of the file has to change too, because it says that expiries are applied only when `Find` is asked for that generation.

A test can pin this down with the clock passed in. After three generations, a lookup of the newest at 20 s should return a family whose `base` holds a single key. Adding generation 1 again at 21 s should return true, and a lookup of it should give nothing. Adding a key for a second war cry should clear the first one's run-out generations, which a test can see through a family pointer it got earlier. The case with generations 5, 4 and 3 deserves its own check, with 3 still found at 12 s.

@@ -1,13 +1,40 @@
 /*
  * Keeps one key per generation for sealing and for opening. A new sending key waits as pending and
  * takes over in the first call after its delay, as no timer runs here. On the receiving side older
- * generations get an expiry, applied when Find is asked for them.
+ * generations get an expiry. Add applies it to every war cry held, Find to the one it is asked
+ * for. A generation that ran out stays out: its key, or that of a generation below it, is not held
+ * again while the war cry is.
  */
 #include "media/sealing/war_cry_keys.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvy::media {
+
+namespace {
+
+// Forgets the key of every generation whose time ran out. Of the spent expiries only the one of the
+// highest generation stays, as the mark that OutOfDate reads, so the map does not grow with each
+// key change.
+void ForgetExpired(EpochKeys& keys, std::map<uint32_t, TimePoint>& expires, TimePoint now) {
+  auto mark = expires.end();
+  for (auto it = expires.begin(); it != expires.end(); ++it) {
+    // A late key can outlive a higher generation, so each entry goes by its own time.
+    if (it->second >= now) continue;
+    if (keys.base.count(it->first) != 0) keys.ForgetSender(it->first);
+    if (mark != expires.end()) expires.erase(mark);
+    mark = it;
+  }
+}
+
+// Whether this generation or a higher one ran out already.
+bool OutOfDate(const std::map<uint32_t, TimePoint>& expires, uint32_t generation, TimePoint now) {
+  return std::any_of(expires.lower_bound(generation), expires.end(),
+                     [now](const auto& entry) { return entry.second < now; });
+}
+
+}  // namespace
 
 WarCrySend::WarCrySend(uint64_t id, TimePoint now)
     : id_(id), keys_(std::make_shared<EpochKeys>(kWarCryEpochBase + id, now, 0)) {}
@@ -40,6 +67,11 @@
 
 bool WarCriesIn::Add(uint64_t id, uint32_t generation, std::string_view leader,
                      const FrameKey& key, TimePoint now) {
+  // Keys arrive rarely, so this is the moment to clean up the war cries nobody looks up as well.
+  for (auto& [held, other] : cries_) {
+    ForgetExpired(*other.keys, other.expires, now);
+  }
+
   auto it = cries_.find(id);
   if (it == cries_.end()) {
     // When full, the war cry whose last key came longest ago makes room; repeated keys count,
@@ -60,6 +92,8 @@
   cry.at = now;
   if (cry.keys->base.count(generation) != 0) return true;
   if (generation < cry.newest) {
+    // Accepted but not held: a repeated or very late key gives a spent generation no new term.
+    if (OutOfDate(cry.expires, generation, now)) return true;
     cry.keys->base[generation] = key;
     cry.expires[generation] = now + kWarCryKeepOld;
     return true;
@@ -78,11 +112,8 @@
   auto it = cries_.find(id);
   if (it == cries_.end()) return std::nullopt;
   CryIn& cry = it->second;
-  auto exp = cry.expires.find(generation);
-  if (exp != cry.expires.end() && exp->second < now) {
-    cry.keys->ForgetSender(generation);
-    cry.expires.erase(exp);
-  }
+  // Covers the older generations too, which frames stop naming once a newer one is in use.
+  ForgetExpired(*cry.keys, cry.expires, now);
   if (cry.keys->base.count(generation) == 0) return std::nullopt;
   return Found{cry.keys, cry.leader};
 }
